The shaker in the gameplay music sounds mechanical, because each eighth-note hit is the same burst of noise and only its loudness alternates. Give the hits of the pattern their own noise so that it sounds like a shaker being played. Timing, accents and tone colour should stay as they are, and rendering must still give the same clip on every run.

The cause is in `shaker()`. It takes no arguments and returns a `Noise` whose `seed` is fixed at 301, and `shakerEighths` calls it anew for every step. Since `Synth::noise` is const and takes its randomness from the `seed` field, equal settings should give equal samples. The only thing that varies between hits is the gain, which is `gain` on the odd steps and `gain * 0.6` on the even ones. The ear picks up an exact repeat of a noise burst quickly, and at two hits per beat the pattern turns into a machine-like tick.

Take a call with 32 beats and a gain of 0.12. At present step 0 plays seed 301 at 0.072, step 1 plays seed 301 at 0.12, and so on to step 63 at beat 31.5, which is seed 301 at 0.12 again. So there are 64 copies of one burst at two levels. With the seed derived from the step, step 0 still plays seed 301 at 0.072, step 1 plays seed 302 at 0.12, and step 63 plays seed 364 at 0.12. Beats and gains are the same in both cases, and only the noise inside each hit differs.

I make the seed a parameter of `shaker()` and let `shakerEighths` count up from 301. The loop already has the step index, so no state has to be kept. Alternating between two seeds would be smaller still, but all the accented hits would then share one burst, and those are the ones heard most clearly. A seed from a clock or a random device would also remove the repeats, but it would make the output different on every run, and a generated asset should be reproducible. `MusicLoop::hit` already takes the whole `Noise` for each call, so nothing in the loop class has to change.

The envelope, the 0.02 s gate and the 6000 Hz high-pass stay in `shaker()`, so the hits keep one tone colour. Short bursts with different seeds will have slightly different peaks, which is welcome here because a real shaker varies too. The loudest sample of the finished music may move a little as a result. `Clips::render` sets the peak from the entry's `peakDb`, so the final level is probably unaffected, although the scaling applied to the whole mix can shift slightly. A pattern of zero beats still adds no hits, since the loop bound is unchanged. The conversion of the step to `std::uint32_t` is safe because the index starts at 0.

The sfxgen main program and the WAV writer test both walk `Clips::catalogue()` and render each entry, and neither has to change for this. A useful test would render the gameplay entry twice and expect identical samples, which pins down the reproducibility. That two seeds give different bursts is better checked directly on `Synth::noise`, because the other voices in the finished mix would hide it. It still has to be checked that nothing else calls `shaker()` without an argument, though `shakerEighths` is probably its only user.

@@ -907,11 +907,14 @@
             .fmDecay = 0.05};
 }
 
-Noise shaker() {
+Noise shaker(std::uint32_t seed) {
+    // The seed decides the burst itself, while the envelope and the high-pass keep the tone colour
+    // the same. A pattern should pass a new seed for each hit: the same burst over and over is
+    // heard as a machine, not as a hand.
     return {.gate = 0.02,
             .envelope = Envelope::percussive(0.002, 0.012, 0.02),
             .highpassHz = 6000.0,
-            .seed = 301};
+            .seed = seed};
 }
 
 // Root on the beat, a bounce up the octave, the fifth and back to the root.
@@ -963,11 +966,16 @@
     }
 }
 
+// A shake on every eighth, each with its own noise, leaning on the off-beats.
 void shakerEighths(MusicLoop& loop, double beats, double gain) {
+    // The seeds count up from here by step, so no two hits are alike, yet every run renders the
+    // same clip.
+    constexpr std::uint32_t kFirstSeed = 301;
     for (int i = 0; i < static_cast<int>(beats * 2.0); ++i) {
+        const Noise shake = shaker(kFirstSeed + static_cast<std::uint32_t>(i));
         // Odd steps are the off-beats and get the full gain, even ones 0.6 of it. For 32 beats
-        // that makes 64 hits.
-        loop.hit(shaker(), 0.5 * i, i % 2 == 1 ? gain : gain * 0.6);
+        // that makes 64 hits, with seeds 301 to 364.
+        loop.hit(shake, 0.5 * i, i % 2 == 1 ? gain : gain * 0.6);
     }
 }
 
